The tests for the 8-bit single-channel image leave several of its public operations unchecked. Nothing pins down copying the alpha channel of a colour image, allocating a pixel buffer and handing it over, the inside test and whole-image rectangle, the conditional single-pixel write, or thin and thick lines. Other image code writes through these operations, so a wrong row step or a missing clip could go unnoticed. Please cover them with small images of known values, including positions beyond the edges and images without a buffer. Existing checks must stay as they are.

The summary at the top of this test names creation, conversion, sampling, scaled drawing, region copies, mask arithmetic, bounds and rotation. The image class offers more than that: `copyAlphaChannel`, `allocatePixelBuffer`, `takeOwnership`, `isInside`, `getPixelRect`, `setValueIfInside`, `drawLine` and `drawThickLine`. These write to or describe the raw buffer, so a mistake in them is exactly the kind of stray write this test is meant to expose.

I keep the existing approach: build a small image, apply one operation, then compare values over the whole image where the contract allows it. A check of only the target pixel would miss a write that spills into the next row. Two small helpers are enough. `countOf` counts the pixels holding one value, and `valuesFromMarks` turns the marked pixels of a colour image into the value list a single-channel image should hold.

The buffer functions come first, because `takeOwnership` replaces pointer, width and height together. I start with a 4 x 3 ramp and hand over a 2 x 5 buffer holding 1 to 10. The image must then point at that very buffer, report ten pixels, and read 10 at (1, 4). If the old width of 4 survived, (1, 4) would be index 17, which lies outside the ten bytes. The size assertions therefore come before that read and stop the test when they fail.

`allocatePixelBuffer` reports failure with a null pointer instead of throwing. The existing loop over hostile sizes already requires null from `tryCreateBlank` and an exception from `createBlank`, so the raw allocation belongs in the same loop. Sizes with a zero side are different: the factories accept them, but there is nothing to allocate. I check those in the new buffer test, not in that loop, where the throwing check would be wrong for them.

`isInside` needs both sides of each edge. In a 4 x 3 image, (3, 2) is inside while (4, 2) and (3, 3) are not, and negative positions are outside as well. It also requires a buffer. Handing over a null pointer with a size of 3 x 3 must therefore leave even (0, 0) outside, otherwise a caller that trusts the answer would write through null.

The clone test currently clears the copy and checks that the original still holds 35 at (3, 2). I add the opposite direction: a second clone is taken, the original gives up its buffer, and the clone must still hold 35. Clearing a copy shows that its writes stay separate, while dropping the original's buffer shows that the clone's memory does not depend on the original's lifetime.

For `copyAlphaChannel` I choose words in which alpha and grey disagree. The word `PackedArgb::fromArgb (0, 255, 255, 255)` has a grey mean of 255 but an alpha of 0, and `fromArgb (255, 0, 0, 0)` is the reverse. An implementation that averaged colours by mistake would fail on both. The target starts at 8 x 8 and must become 3 x 2, and an empty source must leave it without a buffer. Writing the values back with `setChannelFromAlpha` and copying them out again gives a round trip through the same byte.

`setValueIfInside` has two conditions: the position must be inside, and the flag must not be 255. The interesting positions are those whose linear index is still valid. In a 3 x 2 image, (3, 0) gives index 3, which is really pixel (0, 1), and (-1, 1) gives index 2, which is pixel (2, 0). A check on the index alone would accept both. Comparing all six values catches that, and a flag of 254 shows that only 255 blocks the write.

For thin lines there are two possible references. I could write out every expected pixel by hand, or compare with `SxImageRgbaBytes::drawLine`, since the single-channel version is documented to set the same pixels. I use the second for shallow, steep, clipped and single-point lines, because rounding choices there are the rasteriser's own and a hand-made list would merely guess them. A comparison alone has a weakness, though: two functions that both draw nothing would agree.

So a second test states the parts that need no guess. A level line from (2, 4) to (9, 4) has a length of 7, and columns 3 to 8 of row 4 must hold 200. At most eight pixels may change, and every other pixel must keep 9. I do not assert the two end pixels separately there, because the documentation of the segment does not spell out whether the last one is drawn; the comparison with the colour image covers them. The same lines with fractional ends must give the same values, since end points are truncated.

Thick lines need looser but still useful checks. A width of exactly 1 must equal `drawLine`, and a width that is not a number must change nothing. For a width of 3, the exact set of touched pixels depends on the rasteriser, and it need not be symmetric about the centre. I therefore require the interior of the centre line to be covered, more pixels than the thin line covers, no change farther than three pixels from the line, and no value other than 200 or the background 9. That last check pins down that coverage is not blended in.

Clipping deserves its own case, for both widths. In a 6 x 5 image, a line from (4, 2) to (20, 2) runs past the right edge. Without a clip, column 6 of row 2 would be index 18, which is column 0 of row 3. The test requires (5, 2) to be drawn and column 0 to keep 9 in every row. The mirrored line from (-10, 2) to (1, 2) must reach (0, 2) and leave column 5 alone. An image without a buffer must accept both kinds of line and stay without one.

`getPixelRect` has inclusive edges, and the easiest mistake is to be one off on the right or bottom. Inverting with that rectangle and then inverting the whole image must restore the original values. In the bounds test, filling the 10 x 5 image with 51 at threshold 50 must give the same rectangle, (0, 0, 9, 4). Both checks tie the rectangle to operations that already have tests.

I leave `drawFramedRect` alone: it draws through the framework's 2-D renderer, so its edge pixels probably depend on the platform, and exact values would not be safe to demand. Otherwise the work stays within this test. No existing expectation needs to change, and the summary at the top has to name the new subjects. The counting helper also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the 8-bit single-channel image: creation, conversion to and from colour images,
- * sampling, scaled drawing, region copies, mask arithmetic, bounds and rotation. Small images with
+ * the alpha channel, buffer ownership, sampling, scaled drawing, region copies, single-pixel writes,
+ * thin and thick lines, mask arithmetic, bounds and rotation. Small images with
  * known values are built by the helpers, changed by one operation, then compared as whole value
  * lists, so a stray write shows up as well as a wrong result. Rectangles include their right and
  * bottom pixels, and fractions are truncated toward zero. Mode numbers do not mean the same thing
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,24 @@
     }
 
     int at (const SxImageAlphaByte& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+    /** How many pixels hold exactly the value. */
+    int countOf (const SxImageAlphaByte& image, int value)
+    {
+        const std::vector<int> values = valuesOf (image);
+        return (int) std::count (values.begin(), values.end(), value);
+    }
+
+    /** The value list of an image that holds value where the colour image holds the mark, and
+        background everywhere else. */
+    std::vector<int> valuesFromMarks (const SxImageRgbaBytes& colour, std::uint32_t mark, int value, int background)
+    {
+        std::vector<int> values;
+        for (int y = 0; y < colour.height; ++y)
+            for (int x = 0; x < colour.width; ++x)
+                values.push_back (colour.getPixel (x, y) == mark ? value : background);
+        return values;
+    }
 }
 
 //==============================================================================
@@ -84,6 +104,51 @@
     EXPECT_EQ (blank->getReferenceCount(), 1);
 }
 
+TEST (SxImageAlphaByte, BufferIsZeroedAndTakenOverWithItsSize)
+{
+    std::uint8_t* buffer = SxImageAlphaByte::allocatePixelBuffer (2, 5);
+    ASSERT_NE (buffer, nullptr);
+    EXPECT_EQ (std::vector<int> (buffer, buffer + 10), std::vector<int> (10, 0));
+    for (int i = 0; i < 10; ++i)
+        buffer[i] = (std::uint8_t) (i + 1);
+
+    // The new size differs from the old one in both directions. The image uses the buffer itself,
+    // not a copy, and frees it at the end of the scope.
+    Alpha image = makeRamp (4, 3);
+    image->takeOwnership (buffer, 2, 5);
+    EXPECT_EQ (image->pixels, buffer);
+    ASSERT_EQ (image->width, 2);
+    ASSERT_EQ (image->height, 5);
+    EXPECT_EQ (image->getPixelCount(), 10u);
+    EXPECT_EQ (at (*image, 1, 4), 10);
+    EXPECT_EQ (image->getPixelRect(), PixelRect (0, 0, 1, 4));
+
+    image->takeOwnership (nullptr, 0, 0);
+    EXPECT_EQ (image->pixels, nullptr);
+    EXPECT_EQ (image->getPixelCount(), 0u);
+
+    // A size without area has nothing to allocate, and freeing null is allowed.
+    EXPECT_EQ (SxImageAlphaByte::allocatePixelBuffer (0, 5), nullptr);
+    EXPECT_EQ (SxImageAlphaByte::allocatePixelBuffer (5, 0), nullptr);
+    SxImageAlphaByte::freePixelBuffer (nullptr);
+}
+
+TEST (SxImageAlphaByte, IsInsideNeedsPositionAndBuffer)
+{
+    Alpha image = makeAlpha (4, 3);
+    EXPECT_TRUE (image->isInside (0, 0));
+    EXPECT_TRUE (image->isInside (3, 2));
+    EXPECT_FALSE (image->isInside (4, 2));
+    EXPECT_FALSE (image->isInside (3, 3));
+    EXPECT_FALSE (image->isInside (-1, 0));
+    EXPECT_FALSE (image->isInside (0, -1));
+    EXPECT_FALSE (image->isInside (std::numeric_limits<int>::min(), 0));
+
+    // Without a buffer no position is inside, whatever size was given with the null pointer.
+    image->takeOwnership (nullptr, 3, 3);
+    EXPECT_FALSE (image->isInside (0, 0));
+}
+
 TEST (SxImageAlphaByte, HostileSizesFailCleanly)
 {
     // Negative sides and a product far beyond 32 bits must fail in both factories: one reports it
@@ -92,6 +157,7 @@
                                           { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() } };
     for (const auto& [w, h] : sizes)
     {
+        EXPECT_EQ (SxImageAlphaByte::allocatePixelBuffer (w, h), nullptr) << w << " x " << h;
         EXPECT_EQ (SxImageAlphaByte::tryCreateBlank (w, h), nullptr) << w << " x " << h;
         EXPECT_THROW (SxImageAlphaByte::createBlank (w, h), std::bad_alloc) << w << " x " << h;
     }
@@ -118,6 +184,11 @@
     copy->clear();
     EXPECT_EQ (at (*image, 3, 2), 35);
 
+    // The other way round, a clone outlives the buffer it was copied from.
+    Alpha survivor (image->clone());
+    image->takeOwnership (nullptr, 0, 0);
+    EXPECT_EQ (at (*survivor, 3, 2), 35);
+
     Alpha empty (SxImageAlphaByte::createEmpty());
     Alpha emptyCopy (empty->clone());
     EXPECT_EQ (emptyCopy->pixels, nullptr);
@@ -148,6 +219,41 @@
     other->assignFromRgbaImage (*none);
     EXPECT_EQ (other->width, 0);
     EXPECT_EQ (other->pixels, nullptr);
+}
+
+TEST (SxImageAlphaByte, AlphaChannelIgnoresColours)
+{
+    // In the first and third word alpha and grey are opposites, so averaging the colours by mistake
+    // would give 255 and 0 instead of 0 and 255.
+    SxRef<SxImageRgbaBytes> rgba (SxImageRgbaBytes::createBlank (3, 2));
+    rgba->pixels[0] = PackedArgb::fromArgb (0, 255, 255, 255);
+    rgba->pixels[1] = PackedArgb::fromArgb (128, 1, 2, 3);
+    rgba->pixels[2] = PackedArgb::fromArgb (255, 0, 0, 0);
+    rgba->pixels[5] = PackedArgb::fromArgb (7, 90, 90, 90);
+    const std::vector<int> expected { 0, 128, 255, 0, 0, 7 };
+
+    // The target takes over the size of the source as well as its alpha bytes.
+    Alpha alpha = makeRamp (8, 8);
+    alpha->copyAlphaChannel (*rgba);
+    EXPECT_EQ (alpha->width, 3);
+    EXPECT_EQ (alpha->height, 2);
+    EXPECT_EQ (valuesOf (*alpha), expected);
+    EXPECT_EQ (rgba->getPixel (1, 0), PackedArgb::fromArgb (128, 1, 2, 3));
+
+    // Written back into the alpha bytes of another image, the values come out again unchanged. The
+    // second target starts without a buffer.
+    SxRef<SxImageRgbaBytes> other (SxImageRgbaBytes::createBlank (3, 2));
+    other->setChannelFromAlpha (*alpha, 0);
+    Alpha back (SxImageAlphaByte::createEmpty());
+    back->copyAlphaChannel (*other);
+    EXPECT_EQ (back->width, 3);
+    EXPECT_EQ (valuesOf (*back), expected);
+
+    SxRef<SxImageRgbaBytes> none (SxImageRgbaBytes::createEmpty());
+    alpha->copyAlphaChannel (*none);
+    EXPECT_EQ (alpha->width, 0);
+    EXPECT_EQ (alpha->height, 0);
+    EXPECT_EQ (alpha->pixels, nullptr);
 }
 
 TEST (SxImageAlphaByte, FromFrameworkImageByFormat)
@@ -598,6 +704,36 @@
     EXPECT_EQ (empty->pixels, nullptr);
 }
 
+TEST (SxImageAlphaByte, SetValueIfInsideChecksPositionAndFlag)
+{
+    struct Case { const char* name; int x, y; int flag; std::vector<int> expected; };
+    // Positions (3, 0) and (-1, 1) have the valid linear indices 3 and 2, so a check of the index
+    // alone would let them write into the neighbouring row.
+    const std::vector<int> untouched (6, 9);
+    const Case cases[] =
+    {
+        { "first pixel",        0, 0,  0,   { 5, 9, 9, 9, 9, 9 } },
+        { "last pixel",         2, 1,  0,   { 9, 9, 9, 9, 9, 5 } },
+        { "flag just below",    1, 1,  254, { 9, 9, 9, 9, 5, 9 } },
+        { "flag blocks",        1, 1,  255, untouched },
+        { "right of the row",   3, 0,  0,   untouched },
+        { "left of the row",    -1, 1, 0,   untouched },
+        { "above",              0, -1, 0,   untouched },
+        { "below",              0, 2,  0,   untouched },
+    };
+    for (const auto& c : cases)
+    {
+        Alpha image = makeAlpha (3, 2);
+        image->fill (9);
+        image->setValueIfInside (5, c.x, c.y, (std::uint8_t) c.flag);
+        EXPECT_EQ (valuesOf (*image), c.expected) << c.name;
+    }
+
+    Alpha empty (SxImageAlphaByte::createEmpty());
+    empty->setValueIfInside (5, 0, 0, 0);
+    EXPECT_EQ (empty->pixels, nullptr);
+}
+
 TEST (SxImageAlphaByte, FillRectWritesOnlyInsideTheImage)
 {
     struct Case { const char* name; PixelRect rect; std::vector<int> expected; };
@@ -635,6 +771,11 @@
     image->invert (PixelRect::unset());
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ (image->pixels[i], 255 - original[i]);
+    image->invert();
+    EXPECT_EQ (valuesOf (*image), original);
+
+    // The image's own rectangle has inclusive edges, so it too covers every pixel.
+    image->invert (image->getPixelRect());
     image->invert();
     EXPECT_EQ (valuesOf (*image), original);
 
@@ -735,6 +876,135 @@
 }
 
 //==============================================================================
+TEST (SxImageAlphaByte, DrawLineMatchesTheColourImage)
+{
+    // How a sloping line is rounded to pixels is the rasteriser's choice; what counts is that both
+    // image types choose alike, also for lines that are clipped.
+    struct Case { const char* name; juce::Point<float> from, to; };
+    const Case cases[] =
+    {
+        { "level",            { 2.0f, 4.0f },   { 9.0f, 4.0f } },
+        { "shallow",          { 1.0f, 1.0f },   { 10.0f, 4.0f } },
+        { "steep",            { 3.0f, 8.0f },   { 5.0f, 0.0f } },
+        { "right to left",    { 10.0f, 6.0f },  { 1.0f, 2.0f } },
+        { "single point",     { 5.0f, 5.0f },   { 5.0f, 5.0f } },
+        { "fractions",        { 1.9f, 2.9f },   { 8.2f, 6.7f } },
+        { "crossing",         { -4.0f, -2.0f }, { 17.0f, 12.0f } },
+        { "wholly outside",   { 20.0f, 1.0f },  { 30.0f, 7.0f } },
+    };
+    const std::uint32_t mark = PackedArgb::fromArgb (255, 10, 20, 30);
+    for (const auto& c : cases)
+    {
+        SxRef<SxImageRgbaBytes> colour (SxImageRgbaBytes::createBlank (12, 9));
+        colour->drawLine (c.from, c.to, mark);
+        Alpha image = makeAlpha (12, 9);
+        image->fill (9);
+        image->drawLine (c.from, c.to, 200);
+        EXPECT_EQ (valuesOf (*image), valuesFromMarks (*colour, mark, 200, 9)) << c.name;
+    }
+}
+
+TEST (SxImageAlphaByte, DrawLineCoversTheSegmentAndNothingElse)
+{
+    // Level, upright and diagonal lines leave no choice of pixels. The comparison above would also
+    // pass if neither image drew anything; this test would not.
+    struct Case { const char* name; int x, y, dx, dy, length; };
+    const Case cases[] =
+    {
+        { "level",           2, 4, 1, 0, 7 },
+        { "right to left",   9, 4, -1, 0, 7 },
+        { "upright",         6, 1, 0, 1, 6 },
+        { "falling",         2, 1, 1, 1, 5 },
+        { "rising",          2, 7, 1, -1, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Point<float> from ((float) c.x, (float) c.y);
+        const juce::Point<float> to ((float) (c.x + c.dx * c.length), (float) (c.y + c.dy * c.length));
+        Alpha image = makeAlpha (12, 9);
+        image->fill (9);
+        image->drawLine (from, to, 200);
+        for (int i = 1; i < c.length; ++i)
+            EXPECT_EQ (at (*image, c.x + i * c.dx, c.y + i * c.dy), 200) << c.name << " " << i;
+        EXPECT_LE (countOf (*image, 200), c.length + 1) << c.name;
+        EXPECT_EQ (countOf (*image, 200) + countOf (*image, 9), 12 * 9) << c.name;
+
+        // Both ends are truncated, so fractions do not move the line.
+        Alpha fractional = makeAlpha (12, 9);
+        fractional->fill (9);
+        fractional->drawLine (from.translated (0.9f, 0.4f), to.translated (0.2f, 0.7f), 200);
+        EXPECT_EQ (valuesOf (*fractional), valuesOf (*image)) << c.name;
+    }
+}
+
+TEST (SxImageAlphaByte, DrawThickLineWidths)
+{
+    for (bool level : { true, false })
+    {
+        const juce::Point<float> from = level ? juce::Point<float> (2.0f, 4.0f) : juce::Point<float> (6.0f, 1.0f);
+        const juce::Point<float> to = level ? juce::Point<float> (9.0f, 4.0f) : juce::Point<float> (6.0f, 7.0f);
+        Alpha thin = makeAlpha (12, 9);
+        thin->fill (9);
+        thin->drawLine (from, to, 200);
+
+        Alpha one = makeAlpha (12, 9);
+        one->fill (9);
+        one->drawThickLine (from, to, 200, 1.0f);
+        EXPECT_EQ (valuesOf (*one), valuesOf (*thin)) << level;
+
+        Alpha none = makeAlpha (12, 9);
+        none->fill (9);
+        none->drawThickLine (from, to, 200, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (valuesOf (*none), std::vector<int> (12 * 9, 9)) << level;
+
+        // Which border pixels a width of 3 touches is left open, but the line is wider than the
+        // thin one, stays close to its centre and is written without blending.
+        Alpha wide = makeAlpha (12, 9);
+        wide->fill (9);
+        wide->drawThickLine (from, to, 200, 3.0f);
+        EXPECT_GT (countOf (*wide, 200), countOf (*thin, 200)) << level;
+        EXPECT_EQ (countOf (*wide, 200) + countOf (*wide, 9), 12 * 9) << level;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                const int distance = level ? std::abs (y - 4) : std::abs (x - 6);
+                const bool between = level ? (x > 2 && x < 9) : (y > 1 && y < 7);
+                if (distance == 0 && between)
+                    EXPECT_EQ (at (*wide, x, y), 200) << x << "," << y;
+                else if (distance > 3)
+                    EXPECT_EQ (at (*wide, x, y), 9) << x << "," << y;
+            }
+    }
+}
+
+TEST (SxImageAlphaByte, LinesDoNotSpillIntoOtherRows)
+{
+    for (float lineWidth : { 1.0f, 3.0f })
+    {
+        // Unclipped, column 6 of row 2 would be column 0 of row 3, and column -1 of row 2 would be
+        // column 5 of row 1.
+        Alpha right = makeAlpha (6, 5);
+        right->fill (9);
+        right->drawThickLine ({ 4.0f, 2.0f }, { 20.0f, 2.0f }, 200, lineWidth);
+        Alpha left = makeAlpha (6, 5);
+        left->fill (9);
+        left->drawThickLine ({ -10.0f, 2.0f }, { 1.0f, 2.0f }, 200, lineWidth);
+        EXPECT_EQ (at (*right, 5, 2), 200) << lineWidth;
+        EXPECT_EQ (at (*left, 0, 2), 200) << lineWidth;
+        for (int y = 0; y < 5; ++y)
+        {
+            EXPECT_EQ (at (*right, 0, y), 9) << lineWidth << " row " << y;
+            EXPECT_EQ (at (*left, 5, y), 9) << lineWidth << " row " << y;
+        }
+
+        Alpha empty (SxImageAlphaByte::createEmpty());
+        empty->drawLine ({ 0.0f, 0.0f }, { 3.0f, 3.0f }, 200);
+        empty->drawThickLine ({ 0.0f, 0.0f }, { 3.0f, 3.0f }, 200, lineWidth);
+        EXPECT_EQ (empty->pixels, nullptr);
+    }
+}
+
+//==============================================================================
 TEST (SxImageAlphaByte, BoundsAbove)
 {
     Alpha zero = makeAlpha (10, 5);
@@ -751,6 +1021,11 @@
     // 4. At threshold 50 even the brightest pixel drops out.
     EXPECT_EQ (image->boundsAbove (9), PixelRect (4, 1, 7, 4));
     EXPECT_EQ (image->boundsAbove (50), PixelRect (10, 5, 0, 0));
+
+    // With every pixel above the threshold the bounds are the image's own inclusive rectangle.
+    image->fill (51);
+    EXPECT_EQ (image->boundsAbove (50), PixelRect (0, 0, 9, 4));
+    EXPECT_EQ (image->boundsAbove (50), image->getPixelRect());
 }
 
 TEST (SxImageAlphaByte, Rotations)
